When a script function refuses a controller argument because it is a resource of another type, the report only says that it is a resource and not a controller. When a wait is refused, the report names both possible causes without saying which one applied, and says nothing about the controller. Script authors have to guess from there. The first report should also give the type of the resource. The second should also give the cause that applied, how far the controller has played, its length and whether it loops. The present wording should stay at the start of both reports.

Two reports here hold back facts that the code has at hand when it writes them. In the resource branch of `ScriptArgToController`, the test reads `entry->mpObjDescription` and compares its type symbol with the controller's, then reports the fixed text "the argument is a resource, not a controller". The type that caused the refusal is known at that point and is dropped.

The wait has the same weakness. `ScriptWaitForController` refuses when `thread` is null or when `ScriptCanSuspend(L)` answers false, and both cases produce one sentence: "only a script thread can wait, and not inside a protected call; it runs on". The remedies differ. In the first case the script has to start a thread, and in the second it has to move the wait out of the protected call. Several script functions pass through here, among them `ChorePlayAndWait`, `SoundPlayAndWait` and `ControllerWait`, so the function name alone often does not identify the wait that failed.

I keep both present sentences whole and put the new facts after them. A test or a person searching the log for the old wording still finds it at the start of the report. Rewording the wait report into two separate sentences would read a little better, but it would break every search for the common text. A check that compares a whole report for equality would notice the longer text, so I still have to look for one.

For the type name I read `mpTypeInfoName`, which is a plain C string holding the registered name. That name is only normalised on demand, so it can start with "class " or "struct ", and a script author has no use for those keywords. A small helper takes one such leading keyword off. It leaves keywords further inside a template name alone, since the outer type is already readable. I could call `GetTypeName` instead, but it returns the engine's own `String`, while the report is put together as a `std::string`, so the C string is the more direct source.

The refusal also covers an entry with no description at all, because the condition tests `!entry->mpObjDescription` first. The helper therefore has to accept null, and it answers "unknown" for that case as well as for a description without a name. For an entry whose description is registered as "class Animation", the present report is "the argument is a resource, not a controller". The new one is "the argument is a resource, not a controller: its type is Animation". With a null description it ends in "its type is unknown".

For the wait, the cause follows from `thread` alone. If it is null, no script thread runs; otherwise the branch was entered because `ScriptCanSuspend` answered false, which the existing message already describes as being inside a protected call. I choose the wording from `thread` inside the branch, so the condition itself stays as it is and `ScriptCanSuspend` is still asked only once, and only when there is a thread.

To describe the controller I use its time, its length and the looping flag. Its name is a `Symbol`, which would probably appear as a bare hash and tell a script author little. Looping is worth stating because such a controller wraps instead of ending, so the wait would probably be a mistake even where the thread could sleep. Take `ControllerWait` called without a script thread on a looping controller at 1.5 with length 4. Today the report ends at "it runs on". With the change, " (no script thread runs; the controller is at 1.50 of 4.00 seconds, looping)" follows it. The same call inside a protected call gives "the thread is inside a protected call" as the cause instead.

The position is formatted with `std::snprintf` into a fixed buffer of 128 characters. Two ordinary times need a fraction of that, and an extreme float printed with two decimals is still bounded, so the text fits; the call would truncate rather than overrun in any case. The controller cannot be null when its position is read, because the function has already returned 0 for a null one, so that helper takes a reference.

Return values stay the same: the refused argument still gives `nullptr`, the refused wait still returns 0, and the path that marks the thread and yields is untouched. Tests should pin down the type name with and without a leading keyword, the "unknown" case, both causes of a refused wait, and the presence of ", looping" only for a controller with `eCtrl_Looping`. Each of them should also check that the report still begins with its present wording.

@@ -13,13 +13,35 @@
 #include "script/lua/Lua.h"
 #include "scriptapi/ScriptApiSupport.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The registered name of a resource's type as reports give it: without the leading "class " or
+// "struct " it may be registered with; "unknown" for a missing description or name.
+std::string TypeNameForReport(const MetaClassDescription* type) {
+    if (!type || !type->mpTypeInfoName)
+        return "unknown";
+    std::string_view name = type->mpTypeInfoName;
+    for (const std::string_view keyword : {std::string_view("class "), std::string_view("struct ")}) {
+        if (name.substr(0, keyword.size()) == keyword) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 // Turns script arguments into playback controllers, hands controllers back to scripts and puts a
 // script thread to sleep on one. A controller argument is tried first as the controller's own
 // script object, then as a resource entry. The result is a counted pointer, so the controller
 // stays alive while the caller holds it, even once the stack is emptied. The wait settles every
-// reason to refuse before it marks the thread.
+// reason to refuse before it marks the thread. The report of a refused resource gives its type, that of
+// a refused wait the cause and where the controller stands.
 Ptr<PlaybackController> ScriptArgToController(lua_State* L, int index) {
     const Ptr<ScriptObject> object = ScriptArgToObject(L, index);
     if (!object)
@@ -32,7 +54,8 @@
         return nullptr;
     if (!entry->mpObjDescription ||
         entry->mpObjDescription->GetTypeSymbol() != controllerType->GetTypeSymbol()) {
-        ScriptReportError("the argument is a resource, not a controller");
+        ScriptReportError("the argument is a resource, not a controller: its type is " +
+                          TypeNameForReport(entry->mpObjDescription));
         return nullptr;
     }
     // The returned pointer takes its count before this local handle is destroyed.
@@ -58,13 +81,30 @@
     return ScriptNumberToInt(float(lua_tonumber(L, index)), priority) ? priority : absent;
 }
 
+namespace {
+
+// Where the controller stands, for the report of a refused wait: "1.50 of 4.00 seconds, looping".
+std::string ControllerPositionForReport(const PlaybackController& controller) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f of %.2f seconds%s", double(controller.GetTime()),
+                  double(controller.GetLength()),
+                  controller.HasFlags(PlaybackController::eCtrl_Looping) ? ", looping" : "");
+    return text;
+}
+
+} // namespace
+
 int ScriptWaitForController(lua_State* L, PlaybackController* controller, const char* function) {
     ScriptObject* const thread = ScriptManager::GetCurrentThread();
     if (!controller)
         return 0;
     if (!thread || !ScriptCanSuspend(L)) {
+        const char* const cause =
+            thread ? "the thread is inside a protected call" : "no script thread runs";
         ScriptFunctionFailed((std::string(function) + ": only a script thread can wait, and not inside a "
-                                                      "protected call; it runs on")
+                                                      "protected call; it runs on (" +
+                              cause + "; the controller is at " + ControllerPositionForReport(*controller) +
+                              ")")
                                  .c_str());
         return 0;
     }
